The tests for playlist version stamps leave gaps. A lookup that ignores the station or the hour goes unnoticed, as does a saved stamp that loses its edit computer or edit time. Cover these cases, so that a playlist hour cannot silently show another hour's stamp.

ReadPlaylistVersionInfo takes a station, a sub-playlist and the start of an hour, and its declaration promises an empty stamp for an hour never stored. The present miss after the stored row is ReadPlaylistVersionInfo(1, 1, slot), which varies the sub-playlist alone. If the query dropped its condition on the station or on the slot, that check would still pass. The document test has a similar hole: it sets the version "3" and the user "bob" and compares those two after loading, while the edit time is compared only as 0.0 on an empty stamp.

I keep the existing sub-playlist check and vary the other two arguments one at a time, because a lookup that differs in several arguments would not tell which condition failed. Station 2 with the same slot must give an empty version, and so must station 1 with the slot moved by -3600 or 3600 seconds. Trying both neighbouring hours also catches a comparison that takes the nearest earlier or later row instead of the exact one. For the station miss I also compare the edit user and the edit time, since a stamp with an empty version but someone's name in it would still be wrong.

In the document test I fill the two remaining fields of the stamp before the second Load. Today a Save that forgot the edit time would leave back at 0.0 and nothing would fail. With 45000.25 set, the same fault gives 0.0 against 45000.25 and the test fails. The edit computer "studio-1" works the same way against an empty string.

The time needs some care, because the document may probably hold it as text and not as a raw number. The fraction .25 is six o'clock, a whole second, and I allow a difference of one second, so rounding in the text form does not matter while a lost time or a lost time of day still fails. The program itself needs no change, as these are results that its declarations already promise.

@@ -611,6 +611,15 @@
     // Station and hour match the stored row, so the sub-playlist number alone makes the lookup
     // miss.
     EXPECT_EQ(fBackend->ReadPlaylistVersionInfo(1, 1, slot)->GetVersion(), QString()) << "another sub-playlist";
+    // The same for the station alone; nothing of the stored row may show in the empty stamp.
+    Ref<IPlaylistVersionInfo> otherStation = fBackend->ReadPlaylistVersionInfo(2, 0, slot);
+    EXPECT_EQ(otherStation->GetVersion(), QString()) << "another station";
+    EXPECT_EQ(otherStation->GetEditUser(), QString());
+    EXPECT_EQ(otherStation->GetEditTime(), 0.0);
+    // And for the hour alone, on both sides of the stored one.
+    for (int seconds : {-3600, 3600})
+        EXPECT_EQ(fBackend->ReadPlaylistVersionInfo(1, 0, slot.addSecs(seconds))->GetVersion(), QString())
+            << "the slot moved by " << seconds << " seconds";
 }
 
 TEST(DBBackendHelpers, VersionStampDocuments)
@@ -627,11 +636,18 @@
     EXPECT_EQ(back->GetEditTime(), 0.0);
     info->SetVersion(u"3"_s);
     info->SetEditUser(u"bob"_s);
+    info->SetEditComputer(u"studio-1"_s);
+    // A quarter of a day is six o'clock, a whole second, so a document that keeps no fractions of
+    // a second loses nothing.
+    info->SetEditTime(45000.25);
     // The same object is loaded a second time, so the values from the document must replace the
     // empty ones of the first load.
     back->Load(info->Save(0).get());
     EXPECT_EQ(back->GetVersion(), u"3"_s);
     EXPECT_EQ(back->GetEditUser(), u"bob"_s);
+    EXPECT_EQ(back->GetEditComputer(), u"studio-1"_s);
+    // Times count in days, so the tolerance is one second.
+    EXPECT_NEAR(back->GetEditTime(), 45000.25, 1.0 / 86400);
 }
 
 TEST(DBBackendHelpers, TemporaryTablesAndItemLists)
